The pattern search does its full preparation even when the pattern is longer than the text left after the start, and it keeps scanning a tail too short to hold a match. It should give up as soon as no occurrence can fit, with unchanged results.

FindPattern has one early exit today, for an empty pattern. Any other pattern goes on to the border table, however little text there is to search. After that, the outer loop runs while i < length, so it also visits positions where the units left cannot complete the pattern. Neither costs correctness, but both are work whose outcome is already settled by the lengths. The existing tests call FindText8 with a 150-unit pattern, so patterns longer than the 100 entries of kFixedEntries are an expected use. For those, the wasted preparation probably includes an allocation as well.

I clamp the start before the table is set up, keep it in first, and return -1 when patternLength exceeds length - first. The outer loop then needs a matching condition. With k units already matched, patternLength - k more are required, so it continues only while length - i is at least that. Checking only the initial lengths would be simpler, but it would leave the useless tail scan in place. Stopping is safe because i never moves back and k only shrinks on a mismatch, so falling back to a shorter border needs more text, not less. The new condition also makes the i < length test in the inner loop redundant: i and k advance together there, so k reaches patternLength no later than i reaches length.

Take a 150-unit pattern and the text "abc" from start 0. The present code prepares a table of 150 entries before it can report -1, while the new code sees 150 > 3 and returns -1 at once. For "aab" in "xxxxx", the present loop still tries i = 3 and i = 4. The new one stops at i = 3, because 2 units remain and 3 are needed.

The comparison has to be >=, and "aab" in "aaab" shows why. At i = 2 with k = 1, exactly 2 units remain and 2 are needed, and the match at 1 must still be found. Tests should pin that case, a pattern exactly as long as the text, one that is one unit longer, and a start beyond the end. A very large start is harmless: length is not negative after Resolve and first is at least 0, so length - first cannot overflow.

@@ -103,6 +103,11 @@
     // Without this exit an empty pattern would count as fully matched at once and be reported at
     // the start position.
     if (patternLength == 0)
+        return -1;
+    // A pattern longer than the text left after the start cannot occur, so no table is built for
+    // it. Neither operand is negative, so the difference cannot overflow even for a huge start.
+    const int32_t first = std::max(start, 0);
+    if (patternLength > length - first)
         return -1;
 
     constexpr int32_t kFixedEntries = 100;
@@ -127,13 +132,15 @@
         table[i] = pattern[i] == pattern[k] ? k + 1 : 0;
     }
 
-    int32_t i = std::max(start, 0);
+    int32_t i = first;
     int32_t k = 0;
     // i never moves back; only k shrinks, which keeps the search linear. For "aab" in "aaab", two
     // units match, 'b' fails at i = 2, k falls to 1, and the match completes at i = 4, giving 4 -
     // 3 = 1.
-    while (i < length) {
-        while (k < patternLength && i < length && text[i] == pattern[k]) {
+    // The search ends once fewer units are left than the match still needs; a smaller k would need
+    // even more. The inner loop moves i and k together, so this also keeps i inside the text.
+    while (length - i >= patternLength - k) {
+        while (k < patternLength && text[i] == pattern[k]) {
             ++i;
             ++k;
         }
